Several feature service tests promise more than they check. A receiver that is never called passes both the throwing-receiver test and the test that closes the camera from inside a receiver. A description delivered twice goes unnoticed. A reason record without room for text is checked in its first byte alone. A command with timeout 0 may sleep, and one with timeout 5 may oversleep after its first pause. Please make these tests fail in those cases, so that a regression in the services shows up. The services themselves behave correctly and must stay as they are.

The weakness here lies in the tests, not in the services. Each of the checks concerned compares something that already has the expected value, or looks at only one element of what it describes. Such a check stays green when the behaviour behind it breaks. I therefore go through the places where the test's stated claim is wider than its assertion, and bring the assertion up to the claim.

The clearest case is MayBeCalledByTheirReceivers. The variable inside is set to MV_SERVICE_OK by the first receiver, and the second part then expects MV_SERVICE_OK again without having reset it. Suppose ReadFeature returned MV_SERVICE_OK for PixelFormat but never called its receiver. Under the present lines inside is still MV_SERVICE_OK from the Height read, so the test passes although no camera was closed. With inside set back to MV_SERVICE_BUSY before the second read, the same fault leaves MV_SERVICE_BUSY there and the comparison fails.

I also want that test to look at the effect of the close, not only at its return code. ListModules is documented to pass "System" alone unless a camera is open, so expecting exactly that name afterwards shows that the camera has really gone. I prefer this to reading a camera feature and expecting a refusal, because the list describes the state directly.

SurviveReceiversThatThrow has the same hole in a simpler form. The throwing lambda ignores its context and nullptr is passed for it, so nothing records whether the throw took place. If the receiver were skipped, ReadFeature would still return MV_SERVICE_OK and the test would pass without any exception. A counter passed as the context and incremented before the throw settles this. The lambda has to stay without captures, since it is converted to a plain function pointer, so the context is the natural way to reach the counter. The read after the exception now also has to deliver one value, 640, which is the scripted camera's default Width. That gives the claim of going on working some substance.

In the fixture, Describe only hands back the result of the call. The tests then take received[0], so a service that passed the same description twice would satisfy them. I put the check for exactly one record into the helper itself, because every test that describes a feature goes through it and none has to repeat the check. It applies only when the result is MV_SERVICE_OK; after a failure the helper adds no expectation of its own. It has to be an EXPECT_EQ, because ASSERT_EQ returns from the function without a value and the helper returns a result. If no record arrives at all, the message with module and feature is printed before a test goes on to index into the empty vector.

The reason record in CutReasonsAtTheEndOfACharacter is checked too narrowly in two ways. After the cut to "Camera" only text[7] is examined for a write behind the end, while text[8] is not. For the record of size 4 the comment says that nothing is written at all, yet only text[0] is marked again and compared. At that point the array holds "#amera", the old terminator at text[6], and two marks. A service that wrote a stray zero at text[6] would change nothing visible, and one that wrote at text[3] would not be caught either.

So I fill the whole record again with size 4 and nine marks, and compare all nine bytes as a std::string of explicit length. The explicit length matters, because a zero byte in the middle would otherwise end the comparison early. Services are documented not to touch members behind the stated size, so the stricter expectation follows from the contract.

For commands, the test with timeout 0 checks that no PxnFeatureCommandIsDone call is made, but not that no time is spent. The contract says that 0 neither waits nor asks, and a service that slept once before returning would pass today. Expecting an empty list from sleep.Take() covers the waiting half.

StopWaitingForACommandInTime looks only at the first sleep, and calls front() without knowing that there is one. Sleeps of 5 and then 10 would pass under the present line, because only the 5 is compared with the limit. In the new lines the 10 fails. An empty list becomes an ordinary test failure instead of undefined behaviour. I use ASSERT_LE inside the loop so that it stops at the first offender, since a wait that polls often could otherwise print a long run of identical failures. Later sleeps are probably bounded by the time that is left, so they should keep within 5 as the first does.

No service code and no shared fixture header needs to change, because everything used is already available to these tests. No existing expectation is loosened: the comparison of text[7] lives on in the comparison of both trailing bytes, and the one of text[0] in that of the full array. What remains to be confirmed by running the suite is the assumption about the later sleeps, since it depends on how RunCommand computes its pauses.

@@ -44,10 +44,17 @@
             return Services().ListFeatures(module, receiver, context, &reason);
         });
     }
+    // A feature has one description, so a success that brings none or several is a failure here,
+    // whatever the test compares afterwards.
     MV_SERVICE_RESULT Describe(const char* module, const char* feature) {
-        return Receive([&](MV_FEATURE_RECEIVER receiver, void* context) {
-            return Services().DescribeFeature(module, feature, receiver, context, &reason);
-        });
+        const MV_SERVICE_RESULT result =
+            Receive([&](MV_FEATURE_RECEIVER receiver, void* context) {
+                return Services().DescribeFeature(module, feature, receiver, context, &reason);
+            });
+        if (result == MV_SERVICE_OK) {
+            EXPECT_EQ(received.size(), 1u) << module << "/" << feature;
+        }
+        return result;
     }
     // Builds "module/name" from texts[0] and texts[1] of each record received.
     Texts Names() const {
@@ -384,13 +391,13 @@
     EXPECT_EQ(Services().ReadFeature("Camera", "Depth", ignore, nullptr, record),
               MV_SERVICE_NOT_FOUND);
     EXPECT_STREQ(small.text, "Camera");
-    EXPECT_EQ(small.text[7], '#') << "written behind the record's end";
-    // With size 4 there is no room for any text, so nothing is written at all.
-    small.size = 4;
-    small.text[0] = '#';
+    EXPECT_EQ(std::string(small.text + 7, 2), "##") << "written behind the record's end";
+    // With size 4 there is no room for any text, so nothing is written at all. Every byte is marked
+    // anew, the terminator of the first reason included, and has to stay as it is.
+    small = {4, {'#', '#', '#', '#', '#', '#', '#', '#', '#'}};
     EXPECT_EQ(Services().ReadFeature("Camera", "Depth", ignore, nullptr, record),
               MV_SERVICE_NOT_FOUND);
-    EXPECT_EQ(small.text[0], '#');
+    EXPECT_EQ(std::string(small.text, sizeof small.text), std::string(sizeof small.text, '#'));
     // A 2000-byte name yields a reason that fills the whole buffer except for its terminator.
     const std::string name(2000, 'x');
     EXPECT_EQ(Read("Camera", name.c_str()), MV_SERVICE_NOT_FOUND);
@@ -410,11 +417,18 @@
 // on working.
 TEST_F(FeatureServices, SurviveReceiversThatThrow) {
     Open();
-    const auto thrower = [](const MV_FEATURE_VALUE*, void*) {
+    // Counts its calls through the context, which shows that there was an exception to survive.
+    int thrown = 0;
+    const auto thrower = [](const MV_FEATURE_VALUE*, void* context) {
+        ++*static_cast<int*>(context);
         throw 1;
     };
-    EXPECT_EQ(Services().ReadFeature("Camera", "Width", thrower, nullptr, &reason), MV_SERVICE_OK);
-    EXPECT_EQ(Read("Camera", "Width"), MV_SERVICE_OK);
+    EXPECT_EQ(Services().ReadFeature("Camera", "Width", thrower, &thrown, &reason), MV_SERVICE_OK);
+    EXPECT_EQ(thrown, 1);
+    std::vector<ReceivedValue> values;
+    EXPECT_EQ(Read("Camera", "Width", values), MV_SERVICE_OK);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].integer, 640);
 }
 
 // A receiver may call the services again, and may even close the camera from inside the callback,
@@ -428,12 +442,18 @@
     EXPECT_EQ(Services().ReadFeature("Camera", "Width", receiver.Receive, &receiver, &reason),
               MV_SERVICE_OK);
     EXPECT_EQ(inside, MV_SERVICE_OK);
+    // The first receiver has left OK behind; without this the second one would not have to be
+    // called at all.
+    inside = MV_SERVICE_BUSY;
     receiver.call = [&](const MV_FEATURE_VALUE*) {
         inside = Grabber().CloseActCamera() == MV_OK ? MV_SERVICE_OK : MV_SERVICE_BUSY;
     };
     EXPECT_EQ(Services().ReadFeature("Camera", "PixelFormat", receiver.Receive, &receiver, &reason),
               MV_SERVICE_OK);
     EXPECT_EQ(inside, MV_SERVICE_OK);
+    Texts names;
+    EXPECT_EQ(ListModules(names), MV_SERVICE_OK);
+    EXPECT_EQ(names, Texts{"System"}) << "the camera is still open";
 }
 
 // ---- commands ----
@@ -458,6 +478,7 @@
     Open();
     EXPECT_EQ(Run("Camera", "AcquisitionStop", 0), MV_SERVICE_OK);
     EXPECT_EQ(Calls(), Texts{"PxnFeatureCommandRun(camera0, \"AcquisitionStop\")"});
+    EXPECT_EQ(sleep.Take(), std::vector<uint32_t>{}) << "nobody waits";
 }
 
 // Done never comes, so the wait ends with TIMED_OUT, and no single sleep is longer than the
@@ -467,7 +488,13 @@
     Open();
     EXPECT_EQ(Run("Camera", "AcquisitionStop", 5), MV_SERVICE_TIMED_OUT);
     EXPECT_EQ(Reason(), "Camera/AcquisitionStop: has been started and is not done yet");
-    EXPECT_LE(sleep.Take().front(), 5u);
+    const std::vector<uint32_t> slept = sleep.Take();
+    ASSERT_FALSE(slept.empty()) << "polled without a pause";
+    // The later sleeps have to keep within the timeout as well as the first; the loop ends at the
+    // first one that does not.
+    for (const uint32_t milliseconds : slept) {
+        ASSERT_LE(milliseconds, 5u);
+    }
 }
 
 TEST_F(FeatureServices, SayWhyACommandDoesNotRun) {
